The backend tests only cover a process that has a Wayland display, with or without an X server beside it. A process that has only an X server, and one that has no display at all, are not checked, so a change to how the layer picks its display could break either case unnoticed. Please cover both.

The run with no display must open nothing and must not hang until the time limit. For that, a run that hangs has to be told apart from one that fails, and a failing run should also show what the second process wrote to its error output.

The helper `displayWith` takes one boolean, `withX`, which decides whether `DISPLAY` is removed from the environment of the second process. `WAYLAND_DISPLAY` is set to `wayland-test` on every call. Two environments are therefore possible: both displays, or Wayland alone. An X server alone and no display at all cannot be expressed, although both are ordinary situations for a program that has to choose a display.

The X-only case matters because the existing check for both displays does not imply it. Selection code could consult `WAYLAND_DISPLAY` first and mishandle its absence, and the present tests would still pass. The expected value is safe: `GdkX11Display` is already the answer when Wayland is on offer as well, and taking that offer away leaves X as the only candidate. `XDG_RUNTIME_DIR` still points at the test's own directory, where the compositor's socket is called `wayland-test`. A client without `WAYLAND_DISPLAY` looks for `wayland-0`, so it does not find that compositor by accident.

The case without any display needs more care, because I do not know how the second process ends when nothing can be opened. Toolkit initialisation may exit, or the reporting test may fail on a null display. Both are acceptable, so the test should not pin an exit code or a message. What it can pin is that no display type is reported and that the run ends without reaching the limit.

The string that `displayWith` returns is too coarse for this. It holds either a type name or a text such as `no program`, `no report` or `failed: ` followed by the output. A run stopped by `timeout` also falls under `failed: `, because `timeout` exits with 124 and `g_spawn_check_wait_status` rejects any non-zero status. A hang and a clean refusal then look much the same to the caller, and a test for no display would have to guess from the text.

I therefore return a small `Report` with two fields: `type` for what the process printed after `display=`, and `problem` for why the run was not clean. The type is read before the status is judged. This order matters for the no-display case: if the process opened something, reported it and then failed, `type` still holds the name and the test catches it. With the present order, the failure would hide the type inside a longer text.

Since `type` can now be filled in even for a failed run, the tests that expect a display must check `problem` as well. Otherwise they would be weaker than today, where a failed run never compares equal to a type name. Each of those tests expects an empty `problem` and the exact type, so a process that prints the right name and then crashes still fails the test.

For the argument I considered a second boolean, but `displayWith(true, false)` tells a reader nothing at the call site. Four named values, `kNone`, `kX`, `kWayland` and `kBoth`, make each call say which displays are on offer, and the body tests the two bits separately. I rename the helper to `reportWith`, since it no longer returns a bare display type. It is a static member of a fixture inside an anonymous namespace, so no other file can depend on the old name. A parameterised test would also work, but the named tests carry comments explaining why each outcome is wanted, and I prefer to keep those.

Two examples show the difference. With both displays and a healthy run, the output contains `display=GdkX11Display`. Today the helper returns `GdkX11Display`; afterwards `type` is `GdkX11Display` and `problem` is empty. If the second process hangs before printing anything, `timeout` ends it and the exit status is 124. Today the result is `failed: ` plus whatever output was captured; afterwards `type` is empty and `problem` is `no answer within 60 seconds`.

The error output deserves attention too. `G_SPAWN_STDERR_TO_DEV_NULL` throws it away, yet that is where GTK normally explains that it cannot open a display. I capture it through the `standard_error` argument of `g_spawn_sync` and append it to the `failed: ` text. The flag has to go, because GLib does not accept it together with a capture buffer. When the run succeeds, the captured text is simply dropped, so ordinary warnings do not disturb a passing test.

Some edges remain in the status handling. If the spawn itself fails, `status` is not meaningful, so that case is tested first. The buffers may then still be null, which the existing conditional for `out` handles and which I repeat for `err`. `WIFEXITED` guards the comparison with 124, and `sys/wait.h` probably provides both macros here already, as they are its standard contents. A clean exit without a `display=` line keeps its own `no report` text, now followed by the output.

The fixture's `SetUp` still requires weston for every case, including the two that do not name it. I leave that as it is, because a running compositor that the environment does not mention makes those cases stricter. The opening comment speaks only of both displays being there, so it has to be widened to match. The new tests should pin the X type for X alone, and for no display an empty type together with a `problem` other than the time limit.

@@ -1,4 +1,4 @@
-// Which display the layer runs on when a Wayland compositor and an X server are both there:
+// Which display the layer runs on when it is given a Wayland compositor, an X server, both or none:
 // a headless weston is started for the test and the test program runs itself again with
 // the displays under test, reporting the GDK display it got.
 #include <gtest/gtest.h>
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr const char* kReportVariable = "KORVID_REPORT_DISPLAY";
+// The problem reported for a second process that had to be stopped.
+constexpr const char* kNoAnswer = "no answer within 60 seconds";
 
 // Runs only as the second process: prints the type of the display the layer opened.
 TEST(BackendReport, PrintsTheDisplayType) {
@@ -62,31 +64,52 @@
     ASSERT_GT(weston, 0) << "a headless weston did not start (scripts/install-deps.sh installs it)";
   }
 
-  // The display type the layer gets in a new process with this environment.
-  static std::string displayWith(bool withX) {
+  // The displays that the environment of the second process names.
+  enum Displays { kNone = 0, kX = 1, kWayland = 2, kBoth = kX | kWayland };
+
+  struct Report {
+    std::string type;     // of the display the layer opened, empty if it reported none
+    std::string problem;  // why the run was not clean, empty if it was
+  };
+
+  // What the layer reports from a new process that is given these displays.
+  static Report reportWith(Displays displays) {
     char exe[4096] = {};
-    if (readlink("/proc/self/exe", exe, sizeof exe - 1) <= 0) return "no program";
+    if (readlink("/proc/self/exe", exe, sizeof exe - 1) <= 0) return {"", "no program"};
     // A display that never answers ends the run instead of holding the suite.
     gchar* argv[] = {const_cast<gchar*>("timeout"), const_cast<gchar*>("60"), exe,
                      const_cast<gchar*>("--gtest_filter=BackendReport.*"), nullptr};
     gchar** env = g_get_environ();
     env = g_environ_setenv(env, kReportVariable, "1", TRUE);
     env = g_environ_setenv(env, "XDG_RUNTIME_DIR", runtimeDir.c_str(), TRUE);
-    env = g_environ_setenv(env, "WAYLAND_DISPLAY", "wayland-test", TRUE);
+    env = (displays & kWayland) ? g_environ_setenv(env, "WAYLAND_DISPLAY", "wayland-test", TRUE)
+                                : g_environ_unsetenv(env, "WAYLAND_DISPLAY");
     env = g_environ_unsetenv(env, "GDK_BACKEND");
-    if (!withX) env = g_environ_unsetenv(env, "DISPLAY");
+    if (!(displays & kX)) env = g_environ_unsetenv(env, "DISPLAY");
     gchar* out = nullptr;
+    gchar* err = nullptr;
     gint status = -1;
-    auto flags = GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL);
-    bool ran = g_spawn_sync(nullptr, argv, env, flags, nullptr, nullptr, &out, nullptr, &status,
-                            nullptr);
+    bool ran = g_spawn_sync(nullptr, argv, env, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, &err,
+                            &status, nullptr);
     g_strfreev(env);
     std::string text = out ? out : "";
+    std::string errors = err ? err : "";
     g_free(out);
-    if (!ran || !g_spawn_check_wait_status(status, nullptr)) return "failed: " + text;
+    g_free(err);
+    // The type is kept for a failed run too: a display was opened all the same.
+    Report report;
     size_t at = text.find("display=");
-    if (at == std::string::npos) return "no report";
-    return text.substr(at + 8, text.find('\n', at) - at - 8);
+    if (at != std::string::npos) report.type = text.substr(at + 8, text.find('\n', at) - at - 8);
+    if (!ran) {
+      report.problem = "the second process did not start";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 124) {  // timeout stopped it
+      report.problem = kNoAnswer;
+    } else if (!g_spawn_check_wait_status(status, nullptr)) {
+      report.problem = "failed: " + text + errors;
+    } else if (at == std::string::npos) {
+      report.problem = "no report: " + text;
+    }
+    return report;
   }
 
   static inline std::string runtimeDir;
@@ -96,12 +119,30 @@
 // Frames are placed and the pointer read in desktop coordinates, which only X gives: with
 // both displays set the layer runs through the X server.
 TEST_F(Backend, TakesTheXServerWhenAWaylandDisplayIsThereToo) {
-  EXPECT_EQ(displayWith(true), "GdkX11Display");
+  Report report = reportWith(kBoth);
+  EXPECT_EQ(report.problem, "");
+  EXPECT_EQ(report.type, "GdkX11Display");
+}
+
+// An X server alone is enough: the layer does not need a Wayland display to be named.
+TEST_F(Backend, TakesTheXServerWithoutAWaylandDisplay) {
+  Report report = reportWith(kX);
+  EXPECT_EQ(report.problem, "");
+  EXPECT_EQ(report.type, "GdkX11Display");
 }
 
 // Without an X server the layer still starts, on Wayland.
 TEST_F(Backend, FallsBackToWaylandWithoutAnXServer) {
-  EXPECT_EQ(displayWith(false), "GdkWaylandDisplay");
+  Report report = reportWith(kWayland);
+  EXPECT_EQ(report.problem, "");
+  EXPECT_EQ(report.type, "GdkWaylandDisplay");
+}
+
+// With no display named the layer opens none, and the process ends by itself.
+TEST_F(Backend, OpensNothingWithoutAnyDisplay) {
+  Report report = reportWith(kNone);
+  EXPECT_EQ(report.type, "") << report.problem;
+  EXPECT_NE(report.problem, kNoAnswer);
 }
 
 }  // namespace
